Someone using a Persian or Arabic keyboard types digits such as ۶۲۶, but the goods searches look for exactly those characters. A good whose barcode, equivalent code or name is stored with 626 is therefore not found, although the user typed the right number. A search by barcode, equivalent code or name should also find goods stored with Latin digits when the typed text holds Persian or Arabic ones, in the search dialog and in the goods list. Goods stored with the digits as typed must still be found, and a search without such digits must stay as it is.

The searches compare the typed text with the stored one through `LIKE`, and the only spelling differences they bridge are letter case and the forms of yeh and kaf. Digits have the same problem. A Persian keyboard produces U+06F0 to U+06F9 and an Arabic one U+0660 to U+0669, while barcodes are normally stored in Latin digits because scanners deliver them that way. Nothing in the conditions built here treats those characters as equal.

Take the equivalent code search from the start with the typed text ۱۲. Today `SearchQuery` builds the single pattern `۱۲%` and passes it to one comparison on `Goods.Spec_Code`. A good with the code 1234 does not match, so the list comes back without it. The user sees a correct number in the box and no result, with no hint that the script of the digits is the reason.

The obvious approach is to convert the typed digits to Latin and search only for the result. I decide against it because it can lose goods that are found today. A name typed in Persian may well be stored with ۵ in it, and converting the typed text alone would stop that name from matching. The search should therefore look for the text as typed and, in addition, for the same text in Latin digits.

The other approach is to fold digits on the column side, as `FoldLetters` does for letters. That would need many more nested `replace` calls, and the expressions would no longer be the ones the barcode index and the stored `Goods.NameSearch` are built over. The index definitions and the triggers belong to the schema, so this would be a stored-format change for a small gain. Working on the typed side leaves the column expressions as they are.

So I want a helper, `DigitForms`, that returns the typed text and, only when it differs, the text with Latin digits. When the text holds no Persian or Arabic digit the list has a single entry. A second helper, `AnyOf`, joins alternatives with `OR` and returns a single alternative untouched. Together they ensure that an ordinary search such as "WHITE rice" gets the same SQL and the same parameters as now.

Brackets matter here. `And` puts conditions together with a plain `AND`, and the callers join the finished condition to their own statement in the same way. Since `AND` binds tighter than `OR`, a bare `OR` would let the second alternative escape the conditions in front of it, for instance the one that keeps inactive goods out. `AnyOf` therefore brackets each alternative as well as the whole.

For plain patterns, `AndLike` takes a comparison, the text and whatever goes in front of it, and adds one pattern per form. With ۱۲ from the start on the equivalent code, the new condition holds two comparisons joined with `OR`, with the parameters `۱۲%` and `12%` in that order, so 1234 is found. With 12 typed in Latin digits it is one comparison with `12%`, as before. Each form still goes through `EscapeLike`, so wildcards in the typed text remain literal.

In `SearchQuery`, the barcode search anywhere and the equivalent code search with either option both use `pattern`. I replace that variable with `before`, which is `%` for a match anywhere and empty otherwise, and let `AndLike` build the patterns. The ordering by length and code in the anywhere cases does not depend on the typed text, so it can stay. The barcode search from the start goes through `BarcodeBeginsWith` and needs its own treatment.

`BarcodeBeginsWith` checks whether all typed characters lie between `0` and `9`, and its final `LIKE` decides among the rows. The range conditions for the index depend on the concrete text, so an `OR` around the `LIKE` alone would be wrong: a range computed for ۶۲۶ would exclude 626 before the `LIKE` ever saw it. I therefore make the present body a function for a single form, `BarcodeFormBeginsWith`, and the public function combines the complete condition of each form. Each alternative then carries its own range and its own `LIKE`.

For ۶۲۶ on SQLite, the first alternative is not made of Latin digits and the second is, so `digits` is false for one and true for the other. Each gets the range suited to it, and SQLite can probably serve the two through separate indexes. The result then most likely has to be sorted rather than read in order, which is acceptable for a range this narrow. On PostgreSQL both alternatives are plain `LIKE` comparisons.

Names need the same care in `AddNameCandidates`, because the full-text query narrows the goods before the `LIKE` decides. If it looked only for the typed form, the names with Latin digits would already be gone. A piece with two forms therefore becomes one group of two quoted phrases joined with `OR` in brackets, and `holders` is counted for the group as a whole. A piece with one form remains a single quoted phrase, as today.

The length check against `kTrigram` can run once on the piece itself. Replacing a digit or a form of yeh or kaf exchanges one character for one character, so every form is as long as the piece. This is also needed for correctness: if one form were left out of the group for being short, the group would drop goods that the `LIKE` accepts.

In `NameHasWords` each word gets its own alternatives. For the text `روغن ۵` the first word has one form and the second has two, so a name with روغن and a 5 matches, and so does a name with روغن and a ۵. The alternatives belong to the word and not to the whole text, so a name that mixes the two scripts across words is found too. `NameBeginsWith` treats the whole text as one piece, blanks included.

Callers keep their signatures. The goods list builds its conditions through `BarcodeBeginsWith` and `NameHasWords`, so it gains the behaviour along with the search dialog. Tests should pin down that ۶۲۶ and ٦٢٦ both find a barcode beginning with 626, that a name stored with ۵ is still found by ۵, and that `indexed` true and false give the same rows for such texts on both backends. One more check should confirm that a text without these digits yields an unchanged condition, and another that an inactive good stays out when the condition contains an `OR`.

@@ -61,6 +61,45 @@
   condition.params += params;
 }
 
+// The texts a typed text is looked for as: the text itself and, when it holds Persian
+// (U+06F0 to U+06F9) or Arabic (U+0660 to U+0669) digits, the same text with Latin ones.
+// Each form has as many characters as the typed text.
+QStringList DigitForms(const QString& text) {
+  QString latin = text;
+  for (QChar& c : latin) {
+    if (c >= QChar(0x06F0) && c <= QChar(0x06F9))
+      c = QChar(c.unicode() - 0x06F0 + u'0');
+    else if (c >= QChar(0x0660) && c <= QChar(0x0669))
+      c = QChar(c.unicode() - 0x0660 + u'0');
+  }
+  if (latin == text) return {text};
+  return {text, latin};
+}
+
+// Holds where one of the alternatives does, bracketed so that it can be joined with AND;
+// a single alternative comes back as it is.
+GoodCondition AnyOf(const QList<GoodCondition>& alternatives) {
+  if (alternatives.size() == 1) return alternatives.first();
+  GoodCondition any;
+  for (const GoodCondition& alternative : alternatives) {
+    if (!any.sql.isEmpty()) any.sql += QStringLiteral(" OR ");
+    any.sql += QStringLiteral("(") + alternative.sql + QStringLiteral(")");
+    any.params += alternative.params;
+  }
+  any.sql = QStringLiteral("(") + any.sql + QStringLiteral(")");
+  return any;
+}
+
+// Adds a comparison made by Like or LikeGoodName with any digit form of the text; before
+// is "%" to find the text anywhere and empty to find it at the beginning.
+void AndLike(GoodCondition& condition, const QString& comparison, const QString& text, const QString& before) {
+  QList<GoodCondition> alternatives;
+  for (const QString& form : DigitForms(text))
+    alternatives << GoodCondition{comparison, {before + EscapeLike(form) + QStringLiteral("%")}};
+  const GoodCondition any = AnyOf(alternatives);
+  And(condition, any.sql, any.params);
+}
+
 // The trigram index finds a piece of text only when it has three characters or more.
 constexpr qsizetype kTrigram = 3;
 
@@ -74,10 +113,17 @@
 // yeh and kaf not at all, so the pieces are folded here and the LIKE decides.
 void AddNameCandidates(db::Connection& connection, GoodCondition& condition, const QStringList& pieces) {
   QStringList phrases;
-  for (QString piece : pieces) {
-    piece.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0649), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
+  for (const QString& piece : pieces) {
+    // Folding changes no length, so the piece's own length speaks for all its forms.
     if (piece.toUcs4().size() < kTrigram) continue;
-    const QString phrase = QStringLiteral("\"") + piece.replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\"");
+    QStringList quoted;
+    for (QString form : DigitForms(piece)) {
+      form.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0649), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
+      quoted << QStringLiteral("\"") + form.replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\"");
+    }
+    // The digit forms of one piece are alternatives, counted together.
+    QString phrase = quoted.join(QStringLiteral(" OR "));
+    if (quoted.size() > 1) phrase = QStringLiteral("(") + phrase + QStringLiteral(")");
     const qint64 holders =
         connection
             .Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT rowid FROM GoodsNameIndex WHERE GoodsNameIndex MATCH ? "
@@ -114,19 +160,22 @@
   GoodCondition condition;
   const QStringList words = NameWords(text);
   if (indexed && connection.GetBackend() == db::Backend::SQLite) AddNameCandidates(connection, condition, words);
-  for (const QString& word : words)
-    And(condition, LikeGoodName(), {QStringLiteral("%") + EscapeLike(word) + QStringLiteral("%")});
+  for (const QString& word : words) AndLike(condition, LikeGoodName(), word, QStringLiteral("%"));
   return condition;
 }
 
 GoodCondition NameBeginsWith(db::Connection& connection, const QString& text, bool indexed) {
   GoodCondition condition;
   if (indexed && connection.GetBackend() == db::Backend::SQLite) AddNameCandidates(connection, condition, {text});
-  And(condition, LikeGoodName(), {EscapeLike(text) + QStringLiteral("%")});
+  AndLike(condition, LikeGoodName(), text, QString());
   return condition;
 }
 
-GoodCondition BarcodeBeginsWith(db::Connection& connection, const QString& text, bool indexed) {
+namespace {
+
+// The barcode begins with this one digit form of the typed text. The index range depends
+// on the form, so each form has a whole condition of its own.
+GoodCondition BarcodeFormBeginsWith(db::Connection& connection, const QString& text, bool indexed) {
   GoodCondition condition;
   if (indexed && connection.GetBackend() == db::Backend::SQLite && !text.isEmpty()) {
     const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -155,6 +204,14 @@
   return condition;
 }
 
+}  // namespace
+
+GoodCondition BarcodeBeginsWith(db::Connection& connection, const QString& text, bool indexed) {
+  QList<GoodCondition> alternatives;
+  for (const QString& form : DigitForms(text)) alternatives << BarcodeFormBeginsWith(connection, form, indexed);
+  return AnyOf(alternatives);
+}
+
 db::RecordsetPtr RunSearch(db::Connection& connection, const QString& sql, const QVariantList& params) {
   if (connection.GetBackend() != db::Backend::PostgreSQL || params.isEmpty()) return connection.Execute(sql, params);
   connection.Execute(QStringLiteral("SET plan_cache_mode = force_custom_plan"));
@@ -194,20 +251,20 @@
   GoodSearchQuery query;
   query.sql = FromWhere(byStock);
   const bool anywhere = match == GoodSearchMatch::Anywhere;
-  const QString pattern = QString(anywhere ? QStringLiteral("%") : QString()) + EscapeLike(text) + QStringLiteral("%");
+  const QString before = anywhere ? QStringLiteral("%") : QString();
   GoodCondition condition;
   QString order = kByName;
   switch (kind) {
     case GoodSearchKind::Barcode:
       if (anywhere) {
-        condition = {Like(QStringLiteral("Goods.EAN_Code")), {pattern}};
+        AndLike(condition, Like(QStringLiteral("Goods.EAN_Code")), text, before);
         order = QStringLiteral(" ORDER BY length(COALESCE(Goods.EAN_Code, '')), Goods.EAN_Code");
       } else {
         condition = BarcodeBeginsWith(connection, text);
       }
       break;
     case GoodSearchKind::SpecCode:
-      condition = {Like(QStringLiteral("Goods.Spec_Code")), {pattern}};
+      AndLike(condition, Like(QStringLiteral("Goods.Spec_Code")), text, before);
       if (anywhere)
         order = QStringLiteral(" ORDER BY length(COALESCE(Goods.Spec_Code, '')), Goods.Spec_Code, Goods.EAN_Code");
       break;
